The price list benchmark passes off some failed steps as a finished run. When the PDF cannot be saved, it prints the error where the time belongs, still gives a memory figure for the PDF and exits with 0. Dealer data that do not load go unnoticed. A failure to make the scratch folder or to enter the demo folder is reported as a catalogue that cannot be written, with no cause. Each of these failures should be named for what it is and end with exit status 1. A failed PDF must not cost the figures already measured. The output of a successful run stays the same.

The figures from this benchmark are only worth comparing if every step behind them did its work. At present `main` checks that the content is written and that the catalogue opens, but it treats the two later steps that can fail, loading the dealer data and saving the PDF, as if they always succeed. Its own comment promises 1 only for a catalogue that cannot be written or opened, and 0 after printing the figures, so a script that looks at the exit status learns nothing about a failed PDF.

The PDF is the clearest case. `SaveToPdfFile` returns false with a reason in `error`, and the output puts that reason where the milliseconds belong. `pdfKb` is read regardless and printed as the resident memory of the PDF step, and `main` then returns 0. Suppose the resident size is 180000 kB after all lines are chosen and the save fails at once without changing it. The present lines print the error text after "PDF of all lines: ", then "all lines 180000 kB, PDF 180000 kB", and exit with 0. That reads as a PDF that costs no memory.

With the new lines the same run prints "PDF of all lines: not saved", the memory line goes from "all lines 180000 kB" straight to the peak, the cause goes to standard error after "the PDF is not saved: ", and the exit status is 1. I keep printing the other figures instead of leaving early, because the catalogue, first-line and all-lines measurements are complete by then and may have taken a while on a large catalogue. The VmHWM peak stays in the line too. It covers the whole process, so after a failure it includes whatever the attempt used, and that is still a true statement about the process.

The dealer data matter because they feed the prices. `LoadDealerInfo` returns nothing and leaves `g_dealerInfo` null when the load fails, and the call ignores both that pointer and the optional status. A module's price then falls back to the general coefficient where the dealer gives none, so the list would probably still fill up and the run would time something other than what it claims. I pass a `DDValFile::Status`, test `g_dealerInfo` and stop with the status's reason. Nothing has been timed at that point, so there are no figures to save.

I test the pointer and not `status.fault`. A file whose checksum does not match is loaded and used by the program, and the benchmark should accept what the program accepts. A null tree means that the prices are worked out without the dealer.

The set-up has a smaller fault of the same sort. One condition joins the scratch folder, `MakeCurrent` and `WriteContent`, and all three end in "cannot write the catalogue: " followed by `folder.Error()`. Only the writing functions of the fixture fill that error. If `MakeCurrent` fails, the present code therefore prints "cannot write the catalogue: " with nothing after the colon, although no catalogue was attempted. The new code prints "cannot make the demo folder current: " and the folder's path.

For the scratch folder I return 1 without a message of my own, because `MakeBenchFolder` already gives one before it returns null. Today its message is followed by the misleading catalogue line. The order of the three attempts stays as it is, and the existing message now belongs to `WriteContent` alone, where `folder.Error()` does hold the reason.

Stopping after the catalogue has opened raises the question of teardown. The end of `main` clears the dealer data, drops the opened catalogue and resets the catalogue state before the geometry state, an order that the geometry reset asks for. A plain return from the dealer check would skip all of that and leave registries with pixmaps in them to be destroyed after `app`, which is probably unsafe in Qt. The existing return for a catalogue that does not open skips it as well, and a catalogue without a "modules" folder has already loaded its materials by then. I move the four calls into a local function, `CloseCatalogue`, and use it on both early exits and at the normal end. The dialog is still reset first, since it exists only on the normal path.

Another way would be to turn every failure into an immediate return, which would make the end of `main` simpler. It would also throw away good measurements for the sake of the last step, so only the failures before the first measurement return early. I also leave the PDF's error text out of the figures, because someone reading that line expects a duration or a plain sign that there is none.

The check worth making is a run whose `--dir` lies on a volume too small for the PDF: it should exit with 1, show the cause on standard error, and print the opening and all-lines figures without a PDF memory figure. A normal run should exit with 0 and keep its wording, including ", PDF N kB; peak (VmHWM)". The dealer failure is harder to provoke, because `WriteContent` writes that file moments earlier, so damaging it between the two calls in a local build is the practical way to see it.

@@ -18,8 +18,23 @@
 
 #include <vector>
 
-// Returns 2 when the arguments do not parse, 1 when the catalogue cannot be written or opened, and
-// 0 after printing the figures.
+namespace {
+
+// Lets go of the opened catalogue: the dealer data first, then the catalogue itself, and last the
+// global catalogue and geometry states. Nothing that shows the catalogue may be left by then.
+void CloseCatalogue(fixture::OpenedCatalogue& catalogue)
+{
+    ClearDealerInfo();
+    catalogue = fixture::OpenedCatalogue();
+    ResetCatalogueState();
+    ResetGeometryState();
+}
+
+} // namespace
+
+// Returns 2 when the arguments do not parse, 1 when a folder cannot be had, the catalogue cannot be
+// written or opened, the dealer data do not load or the PDF is not saved, and 0 after printing the
+// figures of every step. Without the PDF the other figures are still printed.
 int main(int argc, char** argv)
 {
     PreferOffscreen();
@@ -34,9 +49,14 @@
     fixture::DemoFolder folder;
     DemoOptions demo;
     demo.modules = int(options.amount);
-    // The scratch folder, making the demo folder current and writing the catalogue are tried in
-    // that order, and the first failure skips the rest.
-    if (!scratch || !folder.MakeCurrent() || !folder.WriteContent(demo)) {
+    // MakeBenchFolder has already told why there is no scratch folder.
+    if (!scratch)
+        return 1;
+    if (!folder.MakeCurrent()) {
+        QTextStream(stderr) << "cannot make the demo folder current: " << folder.Path() << '\n';
+        return 1;
+    }
+    if (!folder.WriteContent(demo)) {
         QTextStream(stderr) << "cannot write the catalogue: " << folder.Error() << '\n';
         return 1;
     }
@@ -45,10 +65,19 @@
     fixture::OpenedCatalogue catalogue = fixture::OpenCatalogue(folder.CataloguePath(demo));
     if (!catalogue) {
         QTextStream(stderr) << "the catalogue does not open\n";
+        CloseCatalogue(catalogue);
         return 1;
     }
     const QString dealer = folder.Path(QStringLiteral("dealer.info"));
-    LoadDealerInfo(dealer);
+    DDValFile::Status dealerStatus;
+    LoadDealerInfo(dealer, &dealerStatus);
+    // Without the dealer's coefficients the list would be priced in another way than the one
+    // measured here.
+    if (!g_dealerInfo) {
+        QTextStream(stderr) << "the dealer data do not load: " << dealerStatus.reason << '\n';
+        CloseCatalogue(catalogue);
+        return 1;
+    }
     const qint64 openKb = StatusKb("VmRSS");
 
     QElapsedTimer clock;
@@ -73,26 +102,26 @@
     const qint64 allKb = StatusKb("VmRSS");
     clock.restart();
     QString error;
-    // The PDF is written into the scratch folder; on failure the error text is printed in place of
-    // its time.
+    // The PDF is written into the scratch folder; when that fails, the step has neither a time nor
+    // a memory figure.
     const bool saved = dialog->SaveToPdfFile(QDir(scratch->path()).filePath(QStringLiteral("prices.pdf")), &error);
     const double pdfMs = clock.nsecsElapsed() / 1e6;
     const qint64 pdfKb = StatusKb("VmRSS");
+    const QString pdfTime = saved ? QString::number(pdfMs) + QStringLiteral(" ms") : QStringLiteral("not saved");
+    const QString pdfMemory = saved ? QStringLiteral(", PDF %1 kB").arg(pdfKb) : QString();
 
     BenchOut() << "modules: " << g_modules.size() << ", basic items: " << g_basicItemsByKey.size()
                << ", price rows: " << rows << '\n'
                << "window on its first line: " << openMs << " ms\n"
                << "all lines: " << Median(all) << " ms (median of " << options.runs << ")\n"
-               << "PDF of all lines: " << (saved ? QString::number(pdfMs) + QStringLiteral(" ms") : error) << '\n'
+               << "PDF of all lines: " << pdfTime << '\n'
                << "resident memory (VmRSS): before the catalogue " << baseKb << " kB, catalogue open " << openKb
-               << " kB, first line " << firstKb << " kB, all lines " << allKb << " kB, PDF " << pdfKb
-               << " kB; peak (VmHWM) " << StatusKb("VmHWM") << " kB\n";
-    // The window goes first, then the dealer data and the opened catalogue, and last the global
-    // catalogue and geometry states are reset.
+               << " kB, first line " << firstKb << " kB, all lines " << allKb << " kB" << pdfMemory
+               << "; peak (VmHWM) " << StatusKb("VmHWM") << " kB\n";
+    if (!saved)
+        QTextStream(stderr) << "the PDF is not saved: " << error << '\n';
+    // The window goes before the catalogue that it shows.
     dialog.reset();
-    ClearDealerInfo();
-    catalogue = fixture::OpenedCatalogue();
-    ResetCatalogueState();
-    ResetGeometryState();
-    return 0;
+    CloseCatalogue(catalogue);
+    return saved ? 0 : 1;
 }
